The `--essai-restaurer` test run always restores every element of the migration folder, so checking one setting or one folder means copying everything. I want to name the elements to restore after the protection code, either by id or by a family beginning that ends with a dot, such as `reglages.`. An empty protection code must count as none, so that elements can be named without one. Names that match nothing should be shown while the run goes on, and a completed restore should list the elements left out. Without names, everything is still restored.

The run builds its selection in one loop that pushes the `id` of every entry of `manifeste->elements` into `ids`. No condition stands in that loop, so the command line has no influence on what is restored. `taille_selection` and `restaurer_vers_windows` both already take that list, so the limitation lies only in how the list is filled. Someone who wants to check a single wallpaper setting currently waits for every file of the folder to be copied.

The natural place for the names is after the protection code, because the first four positions already have a meaning: the switch, the folder, the profile and the code. I take a `std::span` over `arguments` starting at index 4, with the start capped at `arguments.size()`. A shorter command line then gives an empty span instead of an invalid one. An empty span means that no choice was made, and every element is selected as today.

Placing the names after the code raises a question for folders without a code. The code is currently `std::optional(arguments[3])` as soon as there are four arguments, so an empty text typed as a placeholder becomes a code that is present but empty. The restore request record of this program already documents that an empty text counts as absent, but the sheet built by `fiche_html` receives the same optional and would probably show a blank code. I therefore make an empty fourth argument give `std::nullopt` for both. This also applies to a run that names no element, and the comment above the sheet has to say so.

For matching, an exact id is the obvious rule, but ids come in families with a dotted beginning, and the program itself groups them by `reglages.`, `appdata.` and `autre.`. A name that ends with a dot therefore selects every id that starts with it, and any other name must equal the id. I prefer this to plain prefix matching, where a short name could silently pull in unrelated elements, and to wildcards, which a shell may expand before the program sees them.

I loop over the manifest and test each element against the names, rather than looping over the names and searching the manifest. The selection then keeps the manifest's order whatever order the names are typed in. An element that is named twice, or named both by its id and by its family, still enters `ids` once. The same pass puts the other ids into a second list, which is what the output needs afterwards.

Take a manifest whose ids are `autre.photos`, `reglages.fond` and `appdata.navigateur`, with an empty fourth argument followed by `reglages.` and `autre.photo`. Under the present lines, `ids` holds all three and `code` holds an empty string. Under the new lines, `ids` holds only `reglages.fond`, `code` is absent, and `autre.photo` is reported as unknown because it equals no id and does not end with a dot. With only four arguments and a real code, `ids` holds all three and `code` holds the same text as before.

A mistyped name could also end the run with `false`. The function's documented contract keeps that result for a manifest that cannot be read, so I print a line and carry on with whatever did match. That line comes before the copy starts, so the mistake shows at once. If nothing matches, the selection is empty and the total should come out as 0. `restaurer_vers_windows` probably accepts an empty list without trouble, but that is worth checking.

The left-out ids are printed just after the damaged files, and only when there are some, so a full restore prints exactly the lines it prints now. Both new lines go through `liste_debogage`, which quotes each text and escapes control characters. That suits names typed by hand and ids read from a manifest. The sheet still receives the whole manifest, which is right because it describes the capture and not this particular restore.

Tests should pin down the exact id, the family beginning, a name without its final dot that matches nothing, and names given in another order than the manifest's. They should also check that a run with three or four arguments selects everything and prints neither new line, and that an empty code followed by a name gives a sheet identical to the one of a run without a code. The description at the top of the source says that every element is restored, so it has to change as well.

@@ -1,6 +1,9 @@
 /*
- * Runs "--essai-restaurer". It reads a migration folder's manifest and restores every element onto
- * the target profile. It prints each element done, each follow-up, the damaged files and each
+ * Runs "--essai-restaurer". It reads a migration folder's manifest and restores its elements onto
+ * the target profile: all of them, or only those named after the protection code, each by its id or
+ * by a beginning that ends with a dot ("reglages."). An empty protection code counts as none.
+ * It prints the names that match nothing, each element done, each follow-up, the damaged files, the
+ * elements left out and each
  * site-password file. It writes a migration report and an information sheet into the folder, then
  * erases the password files. The summary line is printed whether the restore ends or not.
  * essai_restaurer sends the lines to stdout, while a manifest that cannot be read is always
@@ -8,7 +11,10 @@
  */
 #include "main/essai_restaurer.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the names of the elements to restore begin in the arguments, just after the protection code.
+constexpr std::size_t rang_premier_element = 4;
+
+// True when the name typed on the command line means the element `id`: the id itself, or a beginning
+// that ends with a dot, which means the whole family.
+bool designe_element(std::string_view demande, std::string_view id) {
+  return demande.ends_with('.') ? id.starts_with(demande) : id == demande;
+}
+
+}  // namespace
+
 bool essai_restaurer_vers(const std::vector<std::string>& arguments, std::FILE* sortie) {
   auto argument = [&](std::size_t i) { return i < arguments.size() ? arguments[i] : std::string(); };
   const fs::path dossier = chemin_utf8(argument(1));
@@ -36,13 +55,30 @@
     return false;
   }
 
+  const auto demandes = std::span(arguments).subspan(std::min(rang_premier_element, arguments.size()));
   std::vector<std::string> ids;
-  // Every element of the manifest is selected, in its order.
-  for (const auto& e : manifeste->elements) ids.push_back(e.id);
+  std::vector<std::string> ecartes;
+  // The elements asked for are selected in the manifest's order; all of them when none is named.
+  for (const auto& e : manifeste->elements) {
+    const bool voulu = demandes.empty() || std::any_of(demandes.begin(), demandes.end(), [&](const auto& d) {
+                         return designe_element(d, e.id);
+                       });
+    (voulu ? ids : ecartes).push_back(e.id);
+  }
+  // A name that matches nothing is said before the copy starts; the others are restored all the same.
+  std::vector<std::string> inconnus;
+  for (const auto& d : demandes) {
+    if (std::none_of(manifeste->elements.begin(), manifeste->elements.end(),
+                     [&](const auto& e) { return designe_element(d, e.id); }))
+      inconnus.push_back(d);
+  }
+  if (!inconnus.empty())
+    afficher_ligne(fmt::format("  éléments inconnus : {}", liste_debogage(inconnus)), sortie);
   Progression progression;
   // Measured over the selected ids before the restore starts, so the progress has its total.
   progression.total = taille_selection(dossier, manifeste->elements, ids);
-  const std::optional<std::string> code = arguments.size() >= 4 ? std::optional(arguments[3]) : std::nullopt;
+  // An empty code counts as none, so that elements can be named without one.
+  const std::optional<std::string> code = !argument(3).empty() ? std::optional(argument(3)) : std::nullopt;
 
   auto bilan = restaurer_vers_windows(dossier, *manifeste, ids, chemin_utf8(argument(2)), false, code, progression);
   // A failed restore prints "annulé" and skips the pages and the erase, yet the summary below
@@ -53,6 +89,8 @@
     for (const auto& f : bilan->faits) afficher_ligne(fmt::format("  {} : {}", f.titre, f.detail), sortie);
     for (const auto& l : bilan->a_faire) afficher_ligne(fmt::format("  À FAIRE : {}", l), sortie);
     afficher_ligne(fmt::format("  abîmés : {}", liste_debogage(bilan->abimes)), sortie);
+    if (!ecartes.empty())
+      afficher_ligne(fmt::format("  non demandés : {}", liste_debogage(ecartes)), sortie);
     // The password files are listed before they are erased, so the console shows where each one
     // was.
     for (const auto& m : bilan->mots_de_passe)
@@ -62,7 +100,7 @@
     const fs::path rapport = dossier / "rapport-essai.html";
     ecrire_page_essai(rapport, rapport_html(*bilan, *manifeste, identite, lire_logiciels(dossier).manuels, {}));
     // The sheet gets the folder as typed on the command line and the protection code, absent when
-    // no fourth argument was given.
+    // the fourth argument is missing or empty.
     ecrire_page_essai(dossier / "fiche-essai.html", fiche_html(*manifeste, argument(1), code));
     afficher_ligne(fmt::format("  rapport : {}", texte_chemin(rapport)), sortie);
     // Comes after both pages are built, and runs even when they could not be written.
